Boxes and cross points in the debug drawing code are sent to the shared vertex writer one triangle or one line at a time. A single solid box repeats the primitive type check and the buffer reservation twelve times, and it works out the same eight corners again and again. Debug views can draw many of these shapes, so this work should be done once per shape. Vertices, colours and their order must stay as they are. The one accepted difference is that a box or cross point that does not fit in the remaining buffer goes whole into the next draw.

I start with what a solid box costs today. `draw_debug_vis_solid_box` walks six faces, builds four corners for each with `corner`, and calls `draw_debug_vis_tri` twice per face. That makes 24 calls to `corner` for a shape with eight distinct corners, and 12 triangle calls. Each triangle call runs `switch_mode`, reserves three vertices from `common_vb_writer`, and converts three `vec4f` values into `DebugVisVertex`.

The wire box has the same pattern. Its nested loop visits each corner and each index bit, and for every edge it builds both end points with `corner` and calls `draw_debug_vis_line`. Twelve edges again mean 24 corner calculations, 12 type checks and 12 reservations. The cross point is smaller, but it still makes three separate line calls for one shape.

None of this gives a wrong picture. The problem is that the unit of work is the primitive, although the caller thinks in shapes. After the first primitive of a box, `switch_mode` cannot find a different type, because nothing else writes in between. The other eleven checks therefore always give the same answer. The reservations are also predictable, since a solid box always needs 36 vertices and a wire box always needs 24.

The writer already supports the better arrangement. Its `alloc` takes a byte count and a primitive count separately, and the present code always passes 1 for the second argument. If I pass the real number of primitives, the draw callback still receives the right total. So I want one small helper, `alloc_prims`, which switches the type, computes the number of bytes from the type and the primitive count, and returns the place to write. A triangle needs three vertices and a line needs two, and those are the two types the shapes here use.

For the boxes I prefer corner index tables to loops that derive the indices. The solid box already has a table of face quads, and its loop splits every quad a, b, c, d into a, b, c and a, c, d. Writing that split out gives 36 small indices, and the first quad 0, 2, 3, 1 becomes 0, 2, 3, 0, 3, 1. The edges become a table of 24 indices. Both shapes can then share one function, `draw_box`, which takes the type, the primitive count and the table.

The order inside the tables matters, because I want the vertices to arrive exactly as they do now. The wire loop goes through corners in ascending order and bits in the order 1, 2, 4, and it skips a bit that is already set. That yields the edges 0-1, 0-2, 0-4, 1-3, 1-5, 2-3, 2-6, 3-7, 4-5, 4-6, 5-7 and 6-7. The edge table has to list them in that same order. The winding of the triangles is also kept, because each quad is split along the same diagonal and from the same starting corner.

The corners themselves can be prepared once as finished vertices. `box_corners` converts `lo` and `hi` to `DebugVisVertex` and then picks x, y and z by the index bits 1, 2 and 4, just as `corner` does. The difference is that it picks from plain floats and does not go through `v_make` and back. No arithmetic happens in either version, so the coordinates are the same bits. The reserved memory is then only written, with copies from a local array, which is the right access pattern for a locked dynamic buffer.

An example shows that the output holds. Take a solid box from (150, 130, 1) to (120, 100, 0) with `grow` 0. The present lines give `lo` = (120, 100, 0) and `hi` = (150, 130, 1), and the first face produces the triangles (120, 100, 0), (120, 130, 0), (150, 130, 0) and (120, 100, 0), (150, 130, 0), (150, 100, 0). With the table, the first six indices are 0, 2, 3, 0, 3, 1, and they select the same six positions. What changes is the route: one reservation of 576 bytes with a count of 12, where today there are twelve reservations of 48 bytes with a count of 1.

There is one effect that a caller could observe, namely where a full buffer is split. `COMMON_VB_WRITER_SIZE` is 65536 bytes, so 113 solid boxes take 65088 bytes and leave 448. Today nine triangles of the next box still fit, and the remaining three go into the following draw. With one reservation per box, all 576 bytes fail to fit, so the writer flushes first and the box goes whole into the next draw. The first draw then has 1356 triangles where it has 1365 today, and the picture does not depend on that boundary.

A larger reservation also raises the question of the limit, since `alloc` is fatal when the request exceeds the whole buffer. The biggest request is the solid box with 576 bytes, far below the standard size of the writer. I still have to check that no test initialises the writer with a buffer smaller than that. I see no reason for a fallback path that splits a shape, because it would bring back the loop I want to remove.

I considered keeping the per-primitive calls and only caching the eight corners in each box function. That would remove the repeated corner selection, but the twelve checks and reservations would stay. I also considered an index buffer, so that only eight vertices are written per box. That does not fit here, because the standard callback draws plain primitives from vertex 0, and triangles and lines from direct calls share the same stream.

For single primitives, `draw_debug_vis_tri` and `draw_debug_vis_line` use the same helper with a count of 1. They keep their per-vertex colours and request the same 48 and 32 bytes as before, so their batching does not move. The explanation that vertices are drawn at the next flush belongs with the helper now, since every reservation passes through it. The opening comment also describes triangle and line calls filling their own vertices, so it has to speak of shapes.

The cross point becomes one reservation of three lines. I keep the arms as three offset vectors along x, y and z and write `p - arm` and then `p + arm` for each, which is the present order. For p = (220, 120, 0) and size 10 the first line runs from (210, 120, 0) to (230, 120, 0) in both versions. The subtraction and addition are the same `vec4f` operations, so rounding is identical too.

A test should pin the vertex contents and order first: all 36 vertices of a solid box with swapped corners and a non-zero `grow`, all 24 of a wire box, and the six of a cross point. A second case can fill the buffer with 113 solid boxes, add one more, and expect draws of 1356 and 12 triangles. A third can draw a solid box followed by a wire box and expect one draw of each type. The first and third hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Batches debug shapes as 16-byte position-and-colour vertices into the shared dynamic vertex
  * writer, one primitive type at a time. start_draw_debug_vis binds the declaration, the writer's
- * buffer and the shader, then starts triangle lists. Each triangle or line call first switches the
- * writer's primitive type when it differs, flushing what was already written, then fills its
- * vertices in place. end_draw_debug_vis flushes the rest and restores culling. init_debug_vis must
- * have run before drawing; boxes, cubes and crosses are built from triangles and lines, with box
- * corners chosen by index bits.
+ * buffer and the shader, then starts triangle lists. Each shape first switches the writer's
+ * primitive type when it differs, flushing what was already written, then reserves all its vertices
+ * at once and fills them in place. end_draw_debug_vis flushes the rest and restores culling.
+ * init_debug_vis must have run before drawing; boxes and cubes are drawn from tables of corner
+ * indices, with the corners numbered by index bits.
  */
 #include "render/debug_vis.h"
 
@@ -31,6 +31,27 @@
   {0, VSD_END, 0, 0, 0},
 };
 
+// Boxes are lists of indices into their eight corners, numbered by bits (x 1, y 2, z 4).
+constexpr int BOX_CORNERS = 8;
+constexpr int BOX_TRIS = 12;
+constexpr int BOX_EDGES = 12;
+
+// Two triangles per face, wound outwards: a face quad a, b, c, d is split along its diagonal a-c.
+const uint8_t box_tri_corners[BOX_TRIS * 3] = {
+  0, 2, 3, 0, 3, 1,  // -z
+  4, 5, 7, 4, 7, 6,  // +z
+  0, 4, 6, 0, 6, 2,  // -x
+  1, 3, 7, 1, 7, 5,  // +x
+  0, 1, 5, 0, 5, 4,  // -y
+  2, 6, 7, 2, 7, 3,  // +y
+};
+// Each edge joins two corners differing in one index bit and is listed once, from the corner with
+// the bit clear.
+const uint8_t box_edge_corners[BOX_EDGES * 2] = {
+  0, 1, 0, 2, 0, 4, 1, 3, 1, 5, 2, 3,
+  2, 6, 3, 7, 4, 5, 4, 6, 5, 7, 6, 7,
+};
+
 void switch_mode(uint32_t type)
 {
   if (mode == type)
@@ -42,14 +63,37 @@
   mode = type;
 }
 
+// Room for `prims` triangles or lines in one piece. The caller fills the vertices in place; they
+// are drawn at the writer's next flush.
+DebugVisVertex *alloc_prims(uint32_t type, int prims)
+{
+  switch_mode(type);
+  int verts = prims * (type == D3DPT_LINELIST ? 2 : 3);
+  return static_cast<DebugVisVertex *>(common_vb_writer.alloc(verts * int(sizeof(DebugVisVertex)), prims));
+}
+
 DebugVisVertex vertex(vec4f p, D3dColor c) { return {v_extract_x(p), v_extract_y(p), v_extract_z(p), c}; }
 
 vec4f vmin(vec4f a, vec4f b) { return {_mm_min_ps(a.m, b.m)}; }
 vec4f vmax(vec4f a, vec4f b) { return {_mm_max_ps(a.m, b.m)}; }
-// Corner i of a box: bit 0 takes x, bit 1 y, bit 2 z from `hi`, the others from `lo`.
-vec4f corner(vec4f lo, vec4f hi, int i)
+
+// The corners of a box: in corner i, bit 0 takes x, bit 1 y, bit 2 z from `hi`, the others from `lo`.
+void box_corners(vec4f lo, vec4f hi, D3dColor color, DebugVisVertex (&out)[BOX_CORNERS])
 {
-  return v_make(v_extract_x(i & 1 ? hi : lo), v_extract_y(i & 2 ? hi : lo), v_extract_z(i & 4 ? hi : lo), 1.0f);
+  const DebugVisVertex a = vertex(lo, color), b = vertex(hi, color);
+  for (int i = 0; i < BOX_CORNERS; i++)
+    out[i] = {i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z, color};
+}
+
+// Draws `prims` primitives of `type` whose vertices are the corners listed in `indices`.
+template <int N>
+void draw_box(uint32_t type, int prims, const uint8_t (&indices)[N], vec4f lo, vec4f hi, D3dColor color)
+{
+  DebugVisVertex corners[BOX_CORNERS];
+  box_corners(lo, hi, color, corners);
+  DebugVisVertex *v = alloc_prims(type, prims);
+  for (int i = 0; i < N; i++)
+    v[i] = corners[indices[i]];
 }
 }  // namespace
 
@@ -86,10 +130,7 @@
 
 void draw_debug_vis_tri(vec4f a, vec4f b, vec4f c, D3dColor ca, D3dColor cb, D3dColor cc)
 {
-  switch_mode(D3DPT_TRIANGLELIST);
-  // The three vertices are reserved at once and filled in place; they are drawn at the writer's
-  // next flush.
-  DebugVisVertex *v = static_cast<DebugVisVertex *>(common_vb_writer.alloc(3 * sizeof(DebugVisVertex), 1));
+  DebugVisVertex *v = alloc_prims(D3DPT_TRIANGLELIST, 1);
   v[0] = vertex(a, ca);
   v[1] = vertex(b, cb);
   v[2] = vertex(c, cc);
@@ -99,8 +140,7 @@
 
 void draw_debug_vis_line(vec4f a, vec4f b, D3dColor ca, D3dColor cb)
 {
-  switch_mode(D3DPT_LINELIST);
-  DebugVisVertex *v = static_cast<DebugVisVertex *>(common_vb_writer.alloc(2 * sizeof(DebugVisVertex), 1));
+  DebugVisVertex *v = alloc_prims(D3DPT_LINELIST, 1);
   v[0] = vertex(a, ca);
   v[1] = vertex(b, cb);
 }
@@ -112,22 +152,7 @@
   vec4f g = v_splats(grow);
   // Per-component min and max let c0 and c1 come in any order; `grow` is then added on every side.
   vec4f lo = vmin(c0, c1) - g, hi = vmax(c0, c1) + g;
-  // Two triangles per face, corners by index bits (x 1, y 2, z 4), wound outwards.
-  static const int faces[6][4] = {
-    {0, 2, 3, 1},  // -z
-    {4, 5, 7, 6},  // +z
-    {0, 4, 6, 2},  // -x
-    {1, 3, 7, 5},  // +x
-    {0, 1, 5, 4},  // -y
-    {2, 6, 7, 3},  // +y
-  };
-  for (const auto &f : faces)
-  {
-    // Each face quad a, b, c, d is split along the diagonal a-c into two triangles.
-    vec4f a = corner(lo, hi, f[0]), b = corner(lo, hi, f[1]), c = corner(lo, hi, f[2]), d = corner(lo, hi, f[3]);
-    draw_debug_vis_tri(a, b, c, color);
-    draw_debug_vis_tri(a, c, d, color);
-  }
+  draw_box(D3DPT_TRIANGLELIST, BOX_TRIS, box_tri_corners, lo, hi, color);
 }
 
 void draw_debug_vis_cube(vec4f centre, float half_size, D3dColor color)
@@ -139,20 +164,17 @@
 
 void draw_debug_vis_wire_box(vec4f c0, vec4f c1, D3dColor color)
 {
-  // Eight corners times three bits, counted only from the corner with the bit clear, gives each of
-  // the 12 edges once.
-  vec4f lo = vmin(c0, c1), hi = vmax(c0, c1);
-  // Each edge joins two corners differing in one index bit.
-  for (int i = 0; i < 8; i++)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit))
-        draw_debug_vis_line(corner(lo, hi, i), corner(lo, hi, i | bit), color);
+  draw_box(D3DPT_LINELIST, BOX_EDGES, box_edge_corners, vmin(c0, c1), vmax(c0, c1), color);
 }
 
 void draw_debug_vis_cross_point(vec4f p, float size, D3dColor color)
 {
   // Each line is 2 * size long, centred on p.
-  draw_debug_vis_line(p - v_make(size, 0, 0, 0), p + v_make(size, 0, 0, 0), color);
-  draw_debug_vis_line(p - v_make(0, size, 0, 0), p + v_make(0, size, 0, 0), color);
-  draw_debug_vis_line(p - v_make(0, 0, size, 0), p + v_make(0, 0, size, 0), color);
+  const vec4f arms[3] = {v_make(size, 0, 0, 0), v_make(0, size, 0, 0), v_make(0, 0, size, 0)};
+  DebugVisVertex *v = alloc_prims(D3DPT_LINELIST, 3);
+  for (const vec4f &arm : arms)
+  {
+    *v++ = vertex(p - arm, color);
+    *v++ = vertex(p + arm, color);
+  }
 }
